Backing up or restoring starts without looking at free disk space. When the disk is too full, the user only finds out after agreeing to the operation, at a point where an existing backup may already be gone.

Please have both operations compare the free space with what they need before anything is overwritten. If it looks too small, the user should see which folder is affected, how much is needed and how much is free, and decide whether to go on. Declining should leave the dialog open so another folder can be chosen. With enough space, nothing should change.

In `backUp`, the code goes straight from the `samePath` refusal to the question whether an existing target may be overwritten. In `restore`, it goes straight from the refusal of an old Access file to the question about replacing `gDbPath`. Neither place considers whether the bytes will fit. `CopyWithProgress` can return `CopyResult::Failed` as well as `Cancelled`, and a full disk is an obvious way to get there. In both operations a failed copy probably ends in the same cancel message as a real cancellation, so the user never learns that space was the cause.

The backup case is the worse one. Once the user agrees to overwrite, the old `MoLianBackUp.Mdb` is probably removed before the new copy is made, so running out of space afterwards costs the user the previous backup as well. The check therefore has to stand before the overwrite question, while everything on disk is still as it was. In `restore` it belongs just before `bool copied = false;`, where the backup has been accepted as usable but nothing has been copied.

The amounts differ between the two operations. A backup first makes a dated temporary copy in `AppPath()`, which takes the full size of the database, and then writes the compacted file into the chosen folder. An existing backup there gives its own space back, so the target folder needs the database size minus the size of the old file. `QFileInfo::size()` returns 0 for a missing file, so a first backup needs no special branch. If both folders are on the same volume, the two files exist side by side and the amounts have to be added. Comparing two `QStorageInfo` objects answers that question, and this class already fills the drive list.

Restoring is simpler. `CopyWithProgress` writes to a temporary file that replaces the target only when it is complete, so the current database gives nothing back during the copy. The volume holding `gDbPath` needs the full size of the backup, and I subtract nothing for the file being replaced.

I prefer a question to a flat refusal. The database size is only an estimate for the compacted file, because `VACUUM INTO` may produce something much smaller from a database with many free pages. A refusal would block backups that succeed today. A Yes therefore continues exactly as before, and `vb::DefaultButton2` makes No the default answer. Waiting for the copy to fail and then improving its message would be less work, but that comes too late to protect the old backup. Since the same comparison and message serve four calls, they go into one helper, `spaceAccepted`, next to `samePath`, and the header can stay as it is.

Take a database of 300 MB, an old backup of 100 MB, and 450 MB free on a single volume that holds both folders. Today the user is asked only whether to overwrite. With the check, the need is 300 plus 200, that is 500 MB, so the space question appears first. With 500 MB free the comparison `available >= needed` holds and the overwrite question comes up as it does now. In a restore of a 300 MB backup with 200 MB free beside `gDbPath`, the user is now asked about space before being asked about replacing the file.

Some cases should stay silent. An old backup larger than the database gives a negative need for the target folder, which any volume satisfies. A volume that is invalid or reports no total size tells us nothing, so it counts as having room. If the folders are on two volumes and both are short, two questions appear when the first is answered with Yes, each naming its own folder. A leftover temporary file from earlier the same day is not credited, and the worst result is a question that was not strictly needed.

A No returns from the function in the same way as the refusals just above it, so the dialog stays open and another folder can be picked. A test should confirm that an ordinary backup and restore with ample space show the same messages in the same order as before. The short-of-space path needs a small volume. There, a No must leave an existing backup untouched and a Yes must lead on to the overwrite question.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -70,6 +71,20 @@
            QDir::cleanPath(right.absoluteFilePath()).toUpper();
 }
 
+// False when the volume of `folder` has less than `needed` bytes free and the user chooses not to
+// go on. It asks instead of refusing, since a compacted database can turn out smaller than `needed`.
+bool spaceAccepted(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    // A volume that does not report its size counts as having room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available >= needed) return true;
+    const QLocale locale;
+    const QString prompt =
+        QStringLiteral("目录 ' %1 ' 所在磁盘的可用空间可能不足!需要 %2，可用 %3。继续吗?")
+            .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return MsgBox(prompt, vb::YesNo | vb::Exclamation | vb::DefaultButton2) == vb::Yes;
+}
+
 } // namespace
 
 // backup fixes the mode for the dialog's life; host may be null, and then endProgram only closes
@@ -228,6 +243,17 @@
         MsgBox(QStringLiteral("当前账套数据与备份数据存放目录相同!"), vb::Exclamation);
         return;
     }
+    // Asked before an old backup is touched. The temporary copy in AppPath takes the size of the
+    // database; the target takes at most about as much again, less the old backup it replaces.
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const qint64 copySize = QFileInfo(gDbPath).size();
+    const qint64 targetGrowth = copySize - QFileInfo(target).size();
+    if (QStorageInfo(targetFolder) == QStorageInfo(AppPath())) {
+        // Both files stand on the same volume at the same time.
+        if (!spaceAccepted(targetFolder, copySize + targetGrowth)) return;
+    } else if (!spaceAccepted(AppPath(), copySize) || !spaceAccepted(targetFolder, targetGrowth)) {
+        return;
+    }
     if (QFileInfo::exists(target)) {
         const int answer = MsgBox(QStringLiteral("当前目录 ' ") + ui->LblPath->text() +
                                       QStringLiteral(" ' 已有目标数据!覆盖吗?"),
@@ -284,6 +310,9 @@
         MsgBox(legacy, vb::Exclamation);
         return;
     }
+    // The current database stays in place until the copy is complete, so the backup needs its full
+    // size beside it. A No leaves the dialog open.
+    if (!spaceAccepted(QFileInfo(gDbPath).absolutePath(), QFileInfo(backup).size())) return;
     bool copied = false;
     // With no current database the copy runs unasked; otherwise only Yes overwrites it. A No or a
     // cancelled copy leads to the cancel message, and the program ends either way.
